The frame benchmark holds the device against SdlRendererPeer, but there is no way to look at what the peer draws. If a texture is wrong or a blend mode is off, the timings still look plausible and the comparison means little.

Setting the environment variable D3D8_PEER_FRAME to a path should make every presented frame with a non-zero size be saved there as a BMP, so the file ends up holding the last one. The picture should be opaque, as on screen. A failed save must not stop drawing, but the first failure should be reported. Without the variable, drawing stays as it is.

The peer exists to be a yardstick: the benchmark draws the same pictures with the same blend modes and quad counts through SDL and through the device, and then compares times. That comparison only holds if the peer really draws the scene. At present Present is a single call to SDL_RenderPresent, and Finish reads the pixels into _readBack and does nothing more with them. The picture therefore passes through memory, but nobody can look at it.

An environment variable is the right switch here. A new method or a new parameter on Create would have to be declared in the class, and each program that uses the peer would then need its own option to reach it. A variable works with the benchmark as it is built today and costs callers nothing. I name it D3D8_PEER_FRAME, and its value is the path of the file. An empty value counts as unset, because an empty path cannot name a file.

The tempting place to save is Finish, since it already holds the pixels. I decide against it. Finish is probably called after Present, and once the buffers are swapped, OpenGL leaves the content of the back buffer undefined. A file written there could show an older frame or garbage on one driver and the right picture on another. That does no harm to Finish, which only needs the read to force the pending work, but it would make a saved picture untrustworthy.

So the save belongs in Present, immediately before SDL_RenderPresent. At that point everything drawn for the frame is queued or already carried out, and reading the pixels makes SDL carry out the rest. The order matters enough to deserve a comment, because someone tidying the function later could easily move the save below the swap.

Present and Finish then need the same three steps: ask for the output size, resize the buffer to it, and read ARGB words with a pitch of four bytes per pixel. I move those steps into one helper in the anonymous namespace, ReadFrame, which also returns whether SDL_RenderReadPixels succeeded. Finish calls it and ignores the result, just as it ignores the return value today. Its calls to SDL keep their order and arguments, so what it waits for does not change.

Both callers pass _readBack. The size is the renderer's output size in either case, so a Finish that follows a saved Present at the same size reuses the same memory. A second buffer would gain nothing, because neither function needs the old content once it has returned.

Alpha needs some care. The words read back are ARGB8888, and their top byte is whatever clearing and blending left in the framebuffer. The window shows no transparency, but a BMP with an alpha channel may look partly or wholly transparent in a viewer. I therefore wrap the pixels in a surface of format SDL_PIXELFORMAT_RGB888, which has the same 32-bit layout but ignores the top byte. No pixel has to be converted in our own code, and SDL_SaveBMP then sees a picture without alpha.

Take a renderer whose output is 640 by 480, with the variable set to peer.bmp. Today Present shows the frame and no file appears. With the change, ReadFrame resizes the buffer to 307200 words and reads with a pitch of 2560 bytes, the surface is made over that buffer with the same pitch, and peer.bmp is written before the frame is shown. If a pixel reads back as 0x00102030, the file holds red 0x10, green 0x20 and blue 0x30 with no transparency, although the alpha byte was zero.

With the variable unset, FrameFile returns null and Present goes straight to SDL_RenderPresent. The extra cost is one getenv per frame, which should be tiny next to presenting a frame. I prefer that to remembering the value in a static, because a test can then set and clear the variable within one process. With the variable set, the read and the file write happen on every Present, so timings from such a run are not comparable, and the comment at the top of the file should say so.

Every Present overwrites the same file. Numbering the files would fill a directory during a long benchmark run and would need a counter that the class does not have. With one file, the last frame presented remains, and that is enough to judge textures, blending and positions. Two peers in one process would share the path, which I accept for a diagnostic aid.

Failures must not disturb the drawing. Present returns void, so a missing directory cannot be reported through it, yet complete silence would leave a person wondering why no file appeared. I report the first failure through SDL_LogWarn with the path and SDL's reason, and keep quiet afterwards, because the same message for each frame of a benchmark would bury everything else. The static flag covers the whole process, so a later failure with another cause is not reported; that is a fair price for readable output.

A size of zero is a separate case. It can mean a window without any area, or a size query that failed and left the zeros in place. There is no picture to save then, so SaveFrame returns without a warning and Present carries on. This also covers a peer without a renderer, since the size query leaves both values at zero.

A test should clear with a known colour, call Present with the variable set, load the file with SDL_LoadBMP, and check the size and one pixel. Clearing with a zero alpha byte would pin down the opaque result. Another check should present with the variable unset and see that no file appears, and a third should name a path in a missing directory and see that Present still returns. These tests need an OpenGL renderer, so they probably have to be skipped where Create fails.

@@ -3,6 +3,10 @@
  * SDL's OpenGL driver. Create must succeed before anything is made or drawn. CreateTexture then
  * hands out indices into _textures, which Copy and DrawTriangles take back. The indices hold until
  * Release, which the destructor and each new Create run.
+ *
+ * To see what the peer draws, set the environment variable D3D8_PEER_FRAME to a path: each Present
+ * then saves its frame there as a BMP, over the one before, so the last frame remains. Reading and
+ * writing take their time in every Present, so a run with the variable set measures nothing useful.
  */
 #include "platform/d3d8/SdlRendererPeer.h"
 
@@ -11,6 +15,7 @@
 #include <SDL.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d8 {
@@ -23,11 +28,61 @@
 static_assert(offsetof(SdlRendererPeer::Vertex, r) == offsetof(SDL_Vertex, color), "colour where SDL has it");
 static_assert(offsetof(SdlRendererPeer::Vertex, u) == offsetof(SDL_Vertex, tex_coord), "texel where SDL has it");
 
+// Names the file that the presented frames are saved to.
+const char* const FRAME_FILE_VARIABLE = "D3D8_PEER_FRAME";
+
 SDL_Renderer* AsSdl(void* renderer) { return static_cast<SDL_Renderer*>(renderer); }
+
+// The frame drawn so far as ARGB words, row 0 first. False when SDL cannot read it; the size is
+// zero when SDL cannot tell it.
+bool ReadFrame(SDL_Renderer* renderer, std::vector<std::uint32_t>& pixels, int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    pixels.resize(std::size_t(width) * std::size_t(height));
+    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
+}
 
 SDL_BlendMode BlendMode(SdlRendererPeer::Blend blend)
 {
     return blend == SdlRendererPeer::BLEND_ADDITIVE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Null when no file is asked for.
+const char* FrameFile()
+{
+    const char* path = std::getenv(FRAME_FILE_VARIABLE);
+    return path && *path ? path : nullptr;
+}
+
+bool WriteFrame(const char* path, std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    // The same words without their alpha: the window shows none, and a viewer would take what
+    // blending left there for transparency.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_RGB888);
+    if (!surface)
+        return false;
+    const bool written = SDL_SaveBMP(surface, path) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+}
+
+void SaveFrame(SDL_Renderer* renderer, const char* path, std::vector<std::uint32_t>& pixels)
+{
+    int width = 0, height = 0;
+    const bool read = ReadFrame(renderer, pixels, width, height);
+    // Without an area there is no picture to save.
+    if (width == 0 || height == 0)
+        return;
+    if (read && WriteFrame(path, pixels, width, height))
+        return;
+    // Said once: the next frames would most likely fail for the same reason.
+    static bool warned = false;
+    if (!warned)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot save the frame to %s: %s", path, SDL_GetError());
+    warned = true;
 }
 
 } // namespace
@@ -114,16 +169,20 @@
     SDL_RenderGeometry(AsSdl(_renderer), t, reinterpret_cast<const SDL_Vertex*>(vertices), count, nullptr, 0);
 }
 
-void SdlRendererPeer::Present() { SDL_RenderPresent(AsSdl(_renderer)); }
+void SdlRendererPeer::Present()
+{
+    // Saved before the buffers are swapped: afterwards the content of the back buffer is undefined.
+    if (const char* path = FrameFile())
+        SaveFrame(AsSdl(_renderer), path, _readBack);
+    SDL_RenderPresent(AsSdl(_renderer));
+}
 
 void SdlRendererPeer::Finish()
 {
     int width = 0, height = 0;
-    SDL_GetRendererOutputSize(AsSdl(_renderer), &width, &height);
-    _readBack.resize(std::size_t(width) * std::size_t(height));
     // The pixels can only be answered once the queued drawing is carried out. The buffer is a
     // member, so calls at an unchanged size reuse its memory.
-    SDL_RenderReadPixels(AsSdl(_renderer), nullptr, SDL_PIXELFORMAT_ARGB8888, _readBack.data(), width * 4);
+    ReadFrame(AsSdl(_renderer), _readBack, width, height);
 }
 
 } // namespace d3d8
